A check's report can be saved only as a web page. The chromaticities, Lab values and colour differences of the patches then have to be copied out of HTML by hand before a spreadsheet can use them. A name typed with .csv does not help: it becomes .csv.html and holds the same page.

When the chosen name ends in .csv, keep that name and write a comma-separated table, with a heading row and one row per patch. Leave the colour fields that depend on a measured chromaticity empty where a patch has none. Names with other endings behave as today.

SaveCheckReport appends kReportExtension to the chosen name unless that name already ends in .html or .htm, and then hands the name to WriteReport. WriteReport has one possible content: it fills a CheckReport and passes it to FormatCheckReport. The page is good for reading, but it is a poor source for anyone who wants to plot the patches or compare several checks, because every figure has to be picked out of markup.

The figures themselves are already at hand. The initialiser in WriteReport passes Check.readings and Check.patches to the formatter, so the measured and computed values are in memory when the report is saved. What is missing is a second way of putting them into text, and a way for the user to ask for it.

I let the file name make that choice. Take the name C:\reports\june.csv. Today both LacksExtension calls return 1, the name becomes C:\reports\june.csv.html, and the file holds the page. With the new condition the third LacksExtension call returns 0, so the name stays june.csv, and WriteReport sees the same ending and writes the table. The name C:\reports\june still becomes june.html and still gets the page.

A separate button or dialog would be easier to discover, but it needs page and window code outside this job. Writing a .csv beside every web page is another possibility. I reject it because it would create, or overwrite, a file that the user never named. The price of my choice is that the user has to type the .csv ending, since I leave the dialog request alone.

The ending is tested in two places, once in SaveCheckReport to decide about the extension and once in WriteReport to pick the content. Both use LacksExtension with the same constant on the same buffer, so they cannot disagree. LacksExtension ignores letter case, so JUNE.CSV works too. It also returns 1 when the name is nothing but the extension, so a bare .csv still becomes .csv.html and holds the page, which is consistent with the name it ends up with.

WriteReport splits naturally. The part that fills CheckReport becomes FormatWebReport, with its field order untouched, and it takes the buffer and capacity as arguments. FormatFigureTable has the same contract: it returns the length, or -1 when the text does not fit. WriteReport then calls one or the other, and the lines after it that reject a negative length before creating the file serve both formats. A failure also ends in the same kReportText message.

For building the table I do not rely on FormatText alone, because it cuts output that does not fit and returns only the number of bytes written. A cut row would look like a valid one. AppendText therefore compares the length with the remaining room first, leaves out text that does not fit whole, and sets overflowed. FormatFigureTable turns that flag into -1. The comparison uses >= so that one byte always remains for the final zero byte that MoveBytes copies along.

The buffer is the one that the web page already uses, CHECK_REPORT_SIZE bytes and static. A row consists of two short stamps, two names and fourteen numbers, so even with a long profile file name it should stay around a few hundred bytes. With 26 patches in the chart the table takes only a small part of the buffer. The overflow path is a safeguard rather than something I expect to happen.

The columns start with date, time and profile file name, repeated on every row. That is redundant within one file, but it lets someone stack the tables of several checks in one sheet and still tell the rows apart. After them come the patch name, its RGB, the reading's Y, x and y, the predicted and measured Lab, the colour difference, and whether the patch counts in the statistics. The last column matters because a reader who averages all the differences would otherwise probably get another average than the report's.

Readings without a chromaticity need care. The colorimeter code accepts a luminance-only reading whose x, y and z may even be NaN, and PatchFigures marks such a patch with colourKnown. Printing those values would put meaningless text or misleading numbers into the sheet. AppendReal therefore takes a known argument and writes an empty field when it is 0. I apply this to x, y, the measured Lab and deltaE. Y and the predicted Lab do not depend on the measured chromaticity, so they are always written.

Names can contain commas. A profile called Studio, left.icm would split into two fields if it were written bare, and every later column would shift by one. AppendName puts the profile file name and the patch name in double quotes and doubles any quote inside them, which is the usual convention for comma-separated files. That profile is written as "Studio, left.icm" and stays one field. Numbers and stamps contain no comma, so they go in without quotes.

Numbers go through RealToText, which takes the decimals as an argument, and IntegerToText, so I do not have to depend on FormatText's own format grammar. Trimming is off, which keeps the columns even. A white patch read as Y 120.5, x 0.3127 and y 0.329 gives 255,255,255,120.5000,0.3127,0.3290 in the middle of its row. Four decimals for Y keep some resolution at black, where the luminance is a small fraction of a candela, while two are enough for Lab and deltaE.

One existing behaviour changes on purpose: a .csv name no longer gets .html appended. If a june.csv already exists, it is now the file that CreateOutputFile truncates, where june.csv.html was written before. That is the file the user picked in the dialog, so it is the expected target. The comments that speak only of .html and .htm have to mention the third ending as well.

A test should save under a .csv name and check that the file has exactly that name, starts with the heading row and holds one row per patch, each with as many fields as the heading. It should include a patch with colourKnown 0 and expect empty fields for x, y, measured Lab and deltaE, and a profile name with a comma. An uppercase .CSV belongs there too. The names june, june.html and june.htm should still produce the page, so that the old path is pinned down as well.

@@ -1,9 +1,11 @@
 // What a check reads and writes apart from its pages: the profile recorded
 // for Velloran, read whole once, as Velloran reads it, with its history; the
-// report, where the user chooses; and, after the wizard saves a profile, the
-// line that starts that profile's history.
+// report, where the user chooses, as a web page or as a table of the patches'
+// figures; and, after the wizard saves a profile, the line that starts that
+// profile's history.
 #include "check/check_pages.h"
 
+#include "check/check_chart.h"
 #include "check/check_report.h"
 #include "check/history_file.h"
 #include "common/calibration_settings.h"
@@ -28,8 +30,14 @@
 const char kMissingProfileText[] = "Cannot find the monitor profile: %s";
 const char kUnreadableProfileText[] = "Cannot read the calibration in the monitor profile: %s";
 const char kReportText[] = "Cannot write the report: %s";
-// Also the default extension added to a report name that has neither .html nor .htm.
+// Also the default extension added to a report name that has none of .html, .htm and .csv.
 const char kReportExtension[] = ".html";
+// A report name with this extension asks for the table of figures instead of the web page.
+const char kTableExtension[] = ".csv";
+// The columns must follow the order in which AppendPatchRow writes its fields.
+const char kTableHeader[] =
+    "Date,Time,Profile,Patch,Red,Green,Blue,Y,x,y,Predicted L,Predicted a,Predicted b,"
+    "Measured L,Measured a,Measured b,Delta E,Counted\r\n";
 
 // Opened and closed only to tell a missing file apart from one whose contents cannot be read, so
 // each case gets its own message.
@@ -105,15 +113,103 @@
     TakeCalibrationDay();
 }
 
-int WriteReport(const char* path) {
-    static char text[CHECK_REPORT_SIZE];
+// Comma-separated text being built in a buffer of the caller's.
+struct FigureTable {
+    char* text;
+    int capacity;
+    int length;     // without the final zero byte
+    int overflowed; // something did not fit, so the text is incomplete
+};
+
+// Text that does not fit whole is left out, not cut.
+void AppendText(struct FigureTable* table, const char* text) {
+    const int length = TextLength(text);
+    if (length >= table->capacity - table->length) {
+        table->overflowed = 1;
+        return;
+    }
+    MoveBytes(text, table->text + table->length, length + 1);
+    table->length += length;
+}
+
+// The next three add one field each, with the comma before it. A name goes in double quotes, and
+// a quote inside it is doubled, so that a comma in the name does not split the field.
+void AppendName(struct FigureTable* table, const char* name) {
+    AppendText(table, ",\"");
+    for (; *name != 0; ++name) {
+        const char character[] = {*name, 0};
+        AppendText(table, character);
+        if (*name == '"') AppendText(table, character);
+    }
+    AppendText(table, "\"");
+}
+
+void AppendInteger(struct FigureTable* table, int value) {
+    char digits[16];
+    IntegerToText(value, digits, sizeof digits);
+    AppendText(table, ",");
+    AppendText(table, digits);
+}
+
+// The field stays empty when the value is not known.
+void AppendReal(struct FigureTable* table, int known, double value, int decimals) {
+    AppendText(table, ",");
+    if (!known) return;
+    char digits[32];
+    RealToText(value, digits, sizeof digits, decimals, 0);
+    AppendText(table, digits);
+}
+
+void AppendPatchRow(struct FigureTable* table, int patch) {
+    const struct CheckPatch* chart = &CheckChart[patch];
+    const YxyReading* reading = &Check.readings[patch];
+    const struct PatchFigures* figures = &Check.patches[patch];
+    // Without a chromaticity, x and y may even be NaN, and nothing computed from them holds.
+    const int known = figures->colourKnown;
+    AppendText(table, Check.date);
+    AppendText(table, ",");
+    AppendText(table, Check.time);
+    AppendName(table, FileNameOfPath(Check.profilePath));
+    AppendName(table, chart->name);
+    AppendInteger(table, chart->red);
+    AppendInteger(table, chart->green);
+    AppendInteger(table, chart->blue);
+    AppendReal(table, 1, reading->Y, 4);
+    AppendReal(table, known, reading->x, 4);
+    AppendReal(table, known, reading->y, 4);
+    for (int i = 0; i < 3; ++i)
+        AppendReal(table, 1, figures->predictedLab[i], 2);
+    for (int i = 0; i < 3; ++i)
+        AppendReal(table, known, figures->measuredLab[i], 2);
+    AppendReal(table, known, figures->deltaE, 2);
+    AppendInteger(table, figures->counted);
+    AppendText(table, "\r\n");
+}
+
+// Returns the length, or -1 when capacity is too small, as FormatCheckReport does.
+int FormatFigureTable(char* text, int capacity) {
+    struct FigureTable table = {text, capacity, 0, 0};
+    AppendText(&table, kTableHeader);
+    for (int patch = 0; patch < CHECK_PATCH_COUNT; ++patch)
+        AppendPatchRow(&table, patch);
+    return table.overflowed ? -1 : table.length;
+}
+
+int FormatWebReport(char* text, int capacity) {
     // The values must follow the order of CheckReport's fields.
     const struct CheckReport report = {
         Check.date,     Check.time,        Check.description,    FileNameOfPath(Check.profilePath),
         Check.created,  firmwareText,      toolkitRevisionText,  Check.targetX,
         Check.targetY,  Check.targetGamma, Check.readings,       Check.patches,
         &Check.summary, &Check.history,    Check.calibrationDate};
-    int length = FormatCheckReport(&report, text, sizeof text);
+    return FormatCheckReport(&report, text, capacity);
+}
+
+// The extension of path decides between the table and the web page.
+int WriteReport(const char* path) {
+    static char text[CHECK_REPORT_SIZE];
+    int length = LacksExtension(path, kTableExtension) ? FormatWebReport(text, sizeof text)
+                                                       : FormatFigureTable(text, sizeof text);
     OutputFile file;
     // A negative length means formatting failed, and no file is created then.
     if (length < 0 || CreateOutputFile(path, &file) != 0) return 1;
@@ -153,9 +249,10 @@
                                               name};
     if (AskSaveFileName(&request) != 0) return 1;
     const int length = TextLength(name);
-    // The extension is appended only when the name ends in neither .html nor .htm, writing into
-    // the room left after the existing text.
-    if (LacksExtension(name, kReportExtension) && LacksExtension(name, ".htm"))
+    // The extension is appended only when the name ends in none of .html, .htm and .csv, writing
+    // into the room left after the existing text.
+    if (LacksExtension(name, kReportExtension) && LacksExtension(name, ".htm") &&
+        LacksExtension(name, kTableExtension))
         FormatText(name + length, FILE_NAME_SIZE - length, "%s", kReportExtension);
     if (WriteReport(name) == 0) return 0;
     return ShowCheckError(kReportText, name);
